Definition files saved as UTF-16 cannot be used today. Several Windows editors offer that encoding under the name "Unicode" and put a byte-order mark first. Such a file is found and opened without complaint, but its bytes are read as UTF-8 or GBK, so the drafter gets garbage instead of sections and records, and no message says so. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same text as the same file saved in UTF-8. Damaged UTF-16 should give replacement characters rather than a failure. UTF-8 and GBK files must read as they do now.

`findAndRead` takes the raw bytes from the opener, passes them to `decodeDefinitionBytes` and hands the result to `asTextMode`. The decoder knows two encodings: it keeps valid UTF-8 and otherwise reads the bytes as GBK, with U+FFFD for bytes that are neither. `asTextMode` then drops a UTF-8 byte-order mark and turns "\r\n" into "\n". UTF-16 has no place in that chain, although it is a common result of saving a text file on Windows with the wrong choice in the encoding list.

What makes this worth fixing is that the failure is silent. Once the bytes are there, `findAndRead` sets the failure to `None` whatever they decode to, so nothing is reported. The layer table, the macro list, the hole tables and other modules all load their files through `openDefinitionFile`, and each of them would receive text in which its sections or records probably cannot be recognised. To the drafter this looks like an empty or ignored file.

Take a small little-endian file that holds "[A" and a Windows line end: FF FE 5B 00 41 00 0D 00 0A 00. FF is not valid in UTF-8, so the decoder falls back to GBK. FF has no meaning there either, and FE is a GBK lead byte that may even swallow the "[" after it. The letter A keeps a zero byte behind it. `asTextMode` finds no UTF-8 mark to drop, and it does not join the line end, because the byte after "\r" is zero and not "\n".

With UTF-16 support the same bytes are first read as the units FEFF, 005B, 0041, 000D and 000A. In UTF-8 these are EF BB BF 5B 41 0D 0A. `asTextMode` then drops the first three bytes and joins the line end, so the text is "[A\n", exactly what a UTF-8 file with a mark gives. The big-endian form, FE FF 00 5B 00 41 00 0D 00 0A, yields the same units and therefore the same text.

I rely on the byte-order mark alone and do not guess. The mark is a safe signal because the byte FF occurs in neither UTF-8 nor GBK text, and both UTF-16 marks contain it. A sound file in one of the two encodings read today can therefore never be mistaken for UTF-16. Guessing from the share of zero bytes would be needed for files without a mark, but definition files can be short and can hold mostly Chinese text, so such a guess could go wrong on a file that works now.

The check has to come before `decodeDefinitionBytes`, since afterwards the original bytes are lost. I put it in a small function, `decodeFileBytes`, that picks the decoder, and `findAndRead` calls that function instead. Changing `decodeDefinitionBytes` itself would be the other option, but it is declared for general use with a documented rule about UTF-8 and GBK, and other code may call it on strings that are not whole files. A byte-order mark only means something at the start of a file, so the file reader is the right owner.

I convert the mark like any other character instead of skipping two bytes. U+FEFF becomes EF BB BF, and `asTextMode` already removes exactly that from the front. This keeps one place responsible for the rule that a mark is no part of the first token, and the line-end handling also works unchanged because it runs on UTF-8. The three marks become named constants, so `asTextMode` no longer spells out the bytes and the length 3 separately, and its comment has to say that the mark may come from a UTF-16 file.

The conversion is written by hand. The standard `codecvt` facets for it are deprecated, and an operating system call would tie the reader to one platform for very little code. Two steps are enough: join two bytes to a unit in the right order, then write the code point in one to four UTF-8 bytes. For example, U+5C42 arrives little-endian as 42 5C and becomes E5 B1 82.

Characters above U+FFFF come as a surrogate pair. The units D83D and DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, or a low one on its own, is not a character and becomes U+FFFD. In the first case the unit that follows is still read for itself, so one damaged character does not take its neighbour with it.

A file with an odd number of bytes has lost half a unit at the end. I append one U+FFFD for the leftover byte and keep everything before it, in line with the existing decoder, which replaces bad bytes and does not refuse the file. Refusing would also mean a new failure reason or a misleading "Definition file not open" for a file that did open. A file that holds nothing but the mark gives an empty text.

`decodedFromGbk` must stay false for UTF-16, because the GBK reading is not used. `decodeFileBytes` sets it explicitly in that branch and otherwise lets `decodeDefinitionBytes` fill it as before. The conversion applies to whatever bytes the opener returns, so an injected opener gets it too, which also makes it easy to test without writing files. One result does change for damaged input: a file that starts with FF FE but continues in another encoding is now read as UTF-16. It already starts with bytes that neither present encoding accepts, so I accept that.

Tests should pin down that the same content in UTF-8, little-endian UTF-16 and big-endian UTF-16 gives equal `text`, with a Chinese character and Windows line ends in it, and that `decodedFromGbk` is false for the UTF-16 forms. Further cases are a surrogate pair, a lone surrogate of each kind, an odd last byte and a file with only the mark. The GBK case and the UTF-8 mark case should keep passing untouched, since their bytes still go through `decodeDefinitionBytes`.

@@ -1,9 +1,11 @@
-// Finding a definition file on the support path and reading it whole, with
-// the messages a drafter sees when it is missing or cannot be read.
+// Finding a definition file on the support path, reading it whole and decoding
+// it (UTF-8, GBK, or UTF-16 told by its byte-order mark), with the messages a
+// drafter sees when it is missing or cannot be read.
 #include "deffiles/definition_file.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "aced_arx.h"
@@ -11,6 +13,13 @@
 
 namespace zek::inline foundation {
 namespace {
+
+// The byte-order marks editors put first. No text in UTF-8 or GBK begins with
+// a UTF-16 one: the byte FF occurs in neither.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what is no character
 
 struct FileCloser {
   void operator()(std::FILE* file) const { (void)std::fclose(file); }
@@ -35,16 +44,59 @@
   return bytes;
 }
 
+// Appends one character (a code point up to U+10FFFF) in UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  // The lead byte tells the length; each byte after it holds six bits.
+  const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (character >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Converts UTF-16 bytes to UTF-8, the byte-order mark like any character.
+// Half a surrogate pair and an odd byte at the end become U+FFFD each.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t unitCount = bytes.size() / 2;
+  const auto unitAt = [bytes, bigEndian](std::size_t index) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < unitCount; ++i) {
+    char32_t character = unitAt(i);
+    if (isHighSurrogate(character) && i + 1 < unitCount && isLowSurrogate(unitAt(i + 1))) {
+      ++i;
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+      character = kReplacement;
+    }
+    appendUtf8(text, character);
+  }
+  if (bytes.size() % 2 != 0)
+    appendUtf8(text, kReplacement);
+  return text;
+}
+
 DefinitionFileOpener& currentOpener() {
   static DefinitionFileOpener opener;  // empty: readWholeFile
   return opener;
 }
 
 // Text mode on the systems the files are written on reads "\r\n" as "\n";
-// a byte-order mark some editors put first is no part of the first token.
+// a byte-order mark some editors put first (in UTF-8 by now, also when the
+// file was UTF-16) is no part of the first token.
 std::string asTextMode(std::string text) {
-  if (text.starts_with("\xEF\xBB\xBF"))
-    text.erase(0, 3);
+  if (text.starts_with(kUtf8Mark))
+    text.erase(0, kUtf8Mark.size());
   std::size_t out = 0;
   for (std::size_t in = 0; in < text.size(); ++in) {
     if (text[in] == '\r' && in + 1 < text.size() && text[in + 1] == '\n')
@@ -53,6 +105,17 @@
   }
   text.resize(out);
   return text;
+}
+
+// Decodes a file's bytes to UTF-8: as UTF-16 when they begin with its mark,
+// else as decodeDefinitionBytes tells UTF-8 from GBK.
+std::string decodeFileBytes(std::string_view bytes, bool& decodedFromGbk) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+    decodedFromGbk = false;
+    return utf16ToUtf8(bytes, bigEndian);
+  }
+  return decodeDefinitionBytes(bytes, &decodedFromGbk);
 }
 
 // Finds and reads the file without a word; failure says why none came.
@@ -70,7 +133,7 @@
     failure = DefinitionFileFailure::NotReadable;
     return std::nullopt;
   }
-  result.text = asTextMode(decodeDefinitionBytes(*bytes, &result.decodedFromGbk));
+  result.text = asTextMode(decodeFileBytes(*bytes, result.decodedFromGbk));
   failure = DefinitionFileFailure::None;
   return result;
 }
